Counting past 9999999 takes a counter on to 0000000, and counting down does the reverse. Once the log holds both of these serials for a Customer ID, the check against reused numbers stops helping. It objects to any serial entered, and it proposes 0000000 or 9999999, which the log already holds.

For such a log, a serial in the widest unused stretch should be accepted without a question. Any other should get a proposal from the edge of that stretch. The question should then name both parts of the logged serials and say how many unused ones are left. Other logs should give the same answers and wording as now.

SerialsInLog reduces the log to three figures for one Customer ID: the number of rows, the minimum SerialNum and the maximum SerialNum. UnusedSerialFrom then treats everything from lowest to highest as used. That is a fair summary while the serials form one block somewhere in the seven-digit range. It stops being one when the counter has passed the end of that range, because the used serials then sit at both ends and the free ones lie between them.

Take a log with serials 9999990 to 9999999 and 0000000 to 0000040 for one Customer ID, counting up. The query gives a count of 51, a lowest of 0 and a highest of 9999999. For the serial "0000020", the comparison value > logged.highest is false, so the result is AdvanceSerial("9999999", Up), which is "0000000". The log already holds that serial, yet the question presents it as the next serial the log has not used.

The serial "5000000" fares no better. Nothing near it has been printed, but 5000000 is not above 9999999 either, so it also gets the proposal "0000000". With such a log, no seven-digit serial can pass the upward test. An operator who enters a good serial is asked to swap it for a used one, and answering yes leads straight to duplicate Mailer Numbers.

Counting down has the mirror problem. No serial is below a lowest of 0, so the result is always AdvanceSerial("0000000", Down), which is "9999999". In the same log that serial is used as well.

The cause lies in the summary and not in the comparison. From 0 and 9999999 alone, UnusedSerialFrom has no means of telling where the free stretch lies, and it receives neither the log folder nor the Customer ID. SerialsInLog is the function that reads the log, so the missing knowledge has to come from there.

LoggedSerials is declared in the header, which other code uses, so I want to leave its fields as they are. Two integers are enough for the new case if lowest may be greater than highest. The pair 9999990 and 40 then means from 9999990 up to the end and from 0000000 up to 40. A minimum can never exceed a maximum, so this order does not occur today and is free to carry that meaning. A comment at SerialsInLog has to say so, because the field names alone do not suggest it.

To find the two ends, I read the serials in ascending order and keep the widest gap between neighbours. The serial before the gap becomes highest and the one after it becomes lowest. I choose the widest gap and not the first one because a log can have small holes, for instance where a few numbers were never logged. Starting in a hole of three serials would run into used numbers almost at once. Duplicate rows give a negative gap and do no harm.

A window function such as lag could do this inside the SQL statement. I prefer a plain select with order by, since the same text has to run against a folder and against a database server, and I would have to check how the translation for the server treats window functions. The ordering relies on nothing new, because min and max already depend on SerialNum sorting in numeric order.

The extra read happens only when lowest is 0 and highest is 9999999. Otherwise the single aggregate query stays the whole cost. I considered looking for the widest gap in every log, but that would change proposals for customers whose serials form two separate blocks away from the ends, where the present answer is one past the highest. That behaviour is documented and still correct there. Both queries must select the same rows, so the condition on CustID, SerialNum and MailerNum moves into one helper, together with the remark about dashes.

In UnusedSerialFrom the meaning of a clear serial now depends on the shape of the summary. When the logged serials run over the end, a serial is clear if it is above highest and below lowest, whichever way the counter goes. Otherwise the two old comparisons apply as they stand. The proposal is still one past highest counting up and one below lowest counting down, so that expression only needs the right ends. In the example, "0000020" counting up now gives "0000041", and counting down it gives "9999989". The serial "5000000" gives an empty result, which means no question is needed.

The wording has to follow. The mailer window's code passes the same LoggedSerials to SerialUsedQuestion and shows the text through confirmYesNo, so without a change the operator would read "serials 9999990 to 0000040", which looks like a mistake. The text should say "9999990 to 9999999 and 0000000 to 0000040" instead. Since this counter is on its second round, I also want to state how much room is left. That is lowest minus highest minus one, here 9999949, and it is the same count from either edge. For an ordinary log the assembled question is character for character what it was.

A few edge cases are worth settling. If only 0000000 and 9999999 are logged, the gap runs from 0000001 to 9999998, so lowest becomes 9999999, highest becomes 0, and counting up proposes "0000001". If the log held every one of the ten million serials, no gap would be found, the ends would stay at 0 and 9999999, and the answers would be today's. No proposal could be right in that case. A serial that is not a number still reads as 0 and so counts as used here.

Another workstation may add a row between the aggregate query and the ordered read. The gap is worked out entirely from the second read, so its ends agree with each other, and only the count in the message can be one or two behind. That seems acceptable for a figure that is only shown.

A test should fill a log with both blocks and check that SerialsInLog returns 51, 9999990 and 40, and that the proposals in both directions are "0000041" and "9999989". It should also check that "5000000" gives an empty proposal, that a hole of a few serials inside a block does not win over the wide gap, and that the question names both parts and the remaining 9999949. A log with only one of the two end serials should keep its plain minimum and maximum, and the ordinary question should be compared as a whole string so that its wording cannot drift.

@@ -3,7 +3,8 @@
  * reads the same serial while one is in use. OpenNumberCounter opens it, reads the Customer ID,
  * serial and flags into a TNumberState and refuses states that cannot print; CommitSerial then
  * writes the advanced serial, and CloseNumberCounter releases the table. The log queries find the
- * serials already printed for a Customer ID, so a counter set back can move past them, and the
+ * serials already printed for a Customer ID, also where they run over the end from 9999999 to
+ * 0000000, so a counter set back can move past them, and the
  * message functions word each case.
  */
 #include "core/NumberCounter.h"
@@ -56,6 +57,65 @@
 private:
     bool kept_ = false;
 };
+
+// The ends of the seven-digit serials; AdvanceSerial goes from the one to the other.
+constexpr int kFirstSerial = 0;
+constexpr int kLastSerial = 9999999;
+
+QString sevenDigits(int serial)
+{
+    return QString("%1").arg(serial, 7, 10, QChar('0'));
+}
+
+// The part of a select that names the log's numbered rows of one Customer ID, given without dashes.
+std::string fromNumberedRowsOf(const QString& id)
+{
+    // Rows brought in from earlier editions write the Customer ID with dashes.
+    return " from Log37 where replace(CustID, '-', '') = " + engine::quoted(toStd(id)) +
+           " and SerialNum is not null and MailerNum is not null";
+}
+
+// Whether the logged serials run over the end: from lowest up to 9999999, and on from 0000000 up
+// to highest. The unused ones then lie between highest and lowest.
+bool runsOverTheEnd(const LoggedSerials& logged)
+{
+    return logged.lowest > logged.highest;
+}
+
+// For a log that holds both end serials: sets highest and lowest to the serials before and after
+// the widest run of unused ones. Smaller holes count as used, since a counter started in one would
+// soon meet the log again. Without any unused serial the ends stay as they are.
+void takeEndsBesideWidestGap(const QString& logFolder, const QString& id, LoggedSerials& logged)
+{
+    engine::Query q;
+    q.setFolder(toStd(logFolder));
+    q.setSql("select SerialNum" + fromNumberedRowsOf(id) + " order by SerialNum");
+    q.open();
+    int widest = 0;
+    int previous = kFirstSerial;
+    for (; !q.eof(); q.next()) {
+        const int serial = int(q.asInteger("SerialNum"));
+        // Negative for a serial logged twice.
+        const int unused = serial - previous - 1;
+        if (unused > widest) {
+            widest = unused;
+            logged.highest = previous;
+            logged.lowest = serial;
+        }
+        previous = serial;
+    }
+    q.close();
+}
+
+// The logged serials as the question names them, in two parts when they run over the end.
+QString loggedSerialsText(const LoggedSerials& logged)
+{
+    if (!runsOverTheEnd(logged))
+        return QStringLiteral("%1 to %2").arg(sevenDigits(logged.lowest), sevenDigits(logged.highest));
+    return QStringLiteral("%1 to %2 and %3 to %4")
+        .arg(sevenDigits(logged.lowest), sevenDigits(kLastSerial), sevenDigits(kFirstSerial),
+             sevenDigits(logged.highest));
+}
 
 } // namespace
 
@@ -146,6 +206,9 @@
     table.setExclusive(false);
 }
 
+// lowest and highest are the smallest and largest serial logged, except when the log holds both
+// 0000000 and 9999999: lowest is then the greater of the two, and the logged serials run from it
+// over the end to highest.
 LoggedSerials SerialsInLog(const QString& logFolder, const QString& customerId)
 {
     LoggedSerials logged;
@@ -155,10 +218,8 @@
         return logged;
     engine::Query q;
     q.setFolder(toStd(logFolder));
-    // Rows brought in from earlier editions write the Customer ID with dashes.
-    q.setSql("select count(*) as Rows, min(SerialNum) as Lowest, max(SerialNum) as Highest from Log37 "
-             "where replace(CustID, '-', '') = " +
-             engine::quoted(toStd(id)) + " and SerialNum is not null and MailerNum is not null");
+    q.setSql("select count(*) as Rows, min(SerialNum) as Lowest, max(SerialNum) as Highest" +
+             fromNumberedRowsOf(id));
     q.open();
     if (!q.eof()) {
         // Lowest and highest are read only when rows matched, since min and max of no rows are
@@ -170,36 +231,53 @@
         }
     }
     q.close();
+    // With both end serials logged, the smallest and largest no longer tell where the unused
+    // serials are; only then is every serial read.
+    if (logged.count > 0 && logged.lowest == kFirstSerial && logged.highest == kLastSerial)
+        takeEndsBesideWidestGap(logFolder, id, logged);
     return logged;
 }
 
 // Up: empty when the serial is above the highest logged, otherwise the serial after it, so highest
 // 41 and serial "0000030" give "0000042"; down mirrors this below the lowest, and the ends wrap as
-// in AdvanceSerial.
+// in AdvanceSerial. When the logged serials run over the end, a serial is clear of them only
+// between highest and lowest, in either direction: lowest 9999990 and highest 40 give "0000041"
+// up and "9999989" down for serial "0000020", and empty for "5000000".
 QString UnusedSerialFrom(const LoggedSerials& logged, const QString& serial, SerialDirection direction)
 {
     if (logged.count == 0)
         return {};
-    const auto seven = [](int value) { return QString("%1").arg(value, 7, 10, QChar('0')); };
     // A serial that is not a number reads as 0 here.
     const int value = serial.toInt();
-    if (direction == SerialDirection::Up)
-        return value > logged.highest ? QString() : AdvanceSerial(seven(logged.highest), direction);
-    return value < logged.lowest ? QString() : AdvanceSerial(seven(logged.lowest), direction);
+    const bool up = direction == SerialDirection::Up;
+    const bool aboveHighest = value > logged.highest;
+    const bool belowLowest = value < logged.lowest;
+    bool clear = up ? aboveHighest : belowLowest;
+    if (runsOverTheEnd(logged))
+        clear = aboveHighest && belowLowest;
+    if (clear)
+        return {};
+    return AdvanceSerial(sevenDigits(up ? logged.highest : logged.lowest), direction);
 }
 
 QString SerialUsedQuestion(const QString& logFolder, const QString& customerId, const LoggedSerials& logged,
                            const QString& serial, const QString& proposed)
 {
-    return QStringLiteral("The log %1 already holds %2 Mailer Numbers with the Mailer ID %3, serials %4 to %5, so "
-                          "counting on from serial %6 would hand out a number a second time.\n\n"
-                          "Use the next serial the log has not used, %7?")
-        .arg(fromStd(engine::tableFile(toStd(logFolder), "Log37")))
-        .arg(logged.count)
-        .arg(CustomerIdWithoutDashes(customerId))
-        .arg(logged.lowest, 7, 10, QChar('0'))
-        .arg(logged.highest, 7, 10, QChar('0'))
-        .arg(serial, proposed);
+    QString question =
+        QStringLiteral("The log %1 already holds %2 Mailer Numbers with the Mailer ID %3, serials %4, so "
+                       "counting on from serial %5 would hand out a number a second time.\n\n")
+            .arg(fromStd(engine::tableFile(toStd(logFolder), "Log37")))
+            .arg(logged.count)
+            .arg(CustomerIdWithoutDashes(customerId))
+            .arg(loggedSerialsText(logged))
+            .arg(serial);
+    // A counter on its second round meets its own first serials again, so the room left is told.
+    if (runsOverTheEnd(logged))
+        question += QStringLiteral("Unused serials left, counting on from %1: %2.\n\n")
+                        .arg(proposed)
+                        .arg(logged.lowest - logged.highest - 1);
+    question += QStringLiteral("Use the next serial the log has not used, %1?").arg(proposed);
+    return question;
 }
 
 bool LogHoldsPrintedMailers(const QString& logFolder)
